Some auto-format tests run a formatting step and never check what comes out. In the column alignment table, the row about operands going after the widest instruction holds three empty strings as its expected text. The result of its own call is thrown away. The fixture tests also skip the text between the two undos of consecutive formats, and the text after a format that changes nothing. A regression in those steps would pass unnoticed. Every alignment row should state its real expected text and be compared with it, and those undo, redo and no-change steps should be checked too.

The weak point is the alignment row named "operands go after the widest instruction". It has inst 3, operand 0 and an expected list of three empty strings. The loop calls fnFormatAlignColumns with those two targets, then sees that c.operand is 0 and takes a branch. That branch makes a fresh copy of the lines, calls the function again with -1 and c.inst, compares that second result with an inline list, and continues. The first result is never compared with anything.

So the row does not describe what it tests. The value 3 sits in the inst field but serves as the operand target, and the 0 in the operand field is a signal to the loop rather than a target under test. Anyone who later writes a row with operand 0 falls into the same branch and has their lines compared with an expectation that belongs to other input. The comment above the branch admits that only the second call is checked.

The concrete values show the loss. With the row's lines and an instruction target of 3, the label LBL is three columns wide, so the target rises to 4. The discarded result should therefore be "    LD X0", "    ADDW DV1,DV2" and "LBL OUT Y0 Y1". If the function returned something else for an operand target of 0, for instance by moving the operands as well, the present test would still pass. With the real strings in the expected field, the same mistake fails under the row's own trace name.

I split the row in two. One keeps 3 and 0 and states the three strings above, so it pins down that an operand target of 0 leaves the operands at their distance from the instructions. The other carries the old name with -1 and 3, which is the call that the branch made. Its expected text is the inline list moved into the table: the rightmost instruction column 4, plus the widest instruction 4, plus 1, puts every operand at column 9. That existing check survives unchanged in content.

With both calls expressed as rows, the branch has no purpose and the loop becomes one call and one comparison. I considered keeping the branch and adding an assertion on the first result inside it. That would close the hole, but it would leave the fields with two meanings and the expectation outside the table. An extra flag in the struct would have the same drawback, since the two target fields already express everything the function needs.

The moved row only shows an operand target being raised. I therefore want one more row in which the target is already far enough right. With " LD X0 ; c" and "LBL OUT Y0", the rightmost instruction column is 4 and the widest instruction is 3, so the minimum is 8 and a target of 12 should be used as it stands. The operands then follow nine blanks after LD and five after OUT. A comment line and an empty line go along in the same row, because neither has an operand to move. The function's declared contract says that it moves operands to the given column, which supports this expectation.

The comment over the target fields needs mending too. It says that -1 skips a field, while the table also relies on 0 doing so. The declaration of fnFormatAlignColumns states that a target of 0 or less leaves the field where it is, so the comment should say the same. The explanation of how 10 becomes 13 and 6 becomes 9 still holds.

The fixture test has a smaller version of the same hole. After the by-parameter format the undo count is 2, and then two undos run back to back with only the final text compared. If the first undo restored the wrong text and the second one repaired it, nothing would fail. I check the text after the first undo, which should be the by-instruction layout with instructions at column 8. After the second undo, the history should be empty, because the count was 2. Two redos should then produce the by-instruction text and the by-parameter text in that order.

The no-change test checks that there is no undo step, that a redo remains and that the owner is not marked, but it never looks at the text. I add the expectation that the lines are still "LBL LD X0" and " ADD D1", with the empty last line that the other fixture expectations also have. The test also claims that the redo of the typed x survives, yet fnCanRedo only says that some redo step exists. I keep the lines as they are right after typing and compare them again after fnRedo. This proves that the surviving step is the right one without spelling out how typing behaves. The redo comes after the check on owner.marks, because replaying a step may well mark the owner.

None of this touches the formatter or the editor, so callers notice nothing. The new expectations follow from the declared column rules and from results that the tests already rely on. The one I would look at first if something failed is the row with target 12, since it rests on the declaration more than on an existing check. I still have to run the whole set of tests to confirm that.

@@ -48,9 +48,10 @@
     const struct {
         const char* what;
         QStringList lines;
-        // inst and operand are target columns, and -1 skips a field. A target left of what the
-        // text needs is raised: 10 becomes 13 (widest label 12 plus 1), and in "both targets"
-        // operand 6 becomes 9 (LD's column 4 plus widest instruction ADDW 4 plus 1).
+        // inst and operand are target columns, and a target of 0 or less leaves its field where
+        // it is. A target left of what the text needs is raised: 10 becomes 13 (widest label 12
+        // plus 1), and in "both targets" operand 6 becomes 9 (LD's column 4 plus widest
+        // instruction ADDW 4 plus 1).
         int inst, operand;
         QStringList expected;
     } cases[] = {
@@ -65,11 +66,25 @@
          2,
          -1,
          {"LBL LD X0", "    ADD DV1"}},
-        {"operands go after the widest instruction",
+        {"instructions move alone with operand target 0",
          {" LD X0", "   ADDW DV1,DV2", "LBL OUT Y0 Y1"},
          3,
          0,
-         {"", "", ""}},
+         {"    LD X0", "    ADDW DV1,DV2", "LBL OUT Y0 Y1"}},
+        // By parameter (the caret column as the operand target): rightmost instruction column 4 +
+        // widest instruction 4 + 1.
+        {"operands go after the widest instruction",
+         {" LD X0", "   ADDW DV1,DV2", "LBL OUT Y0 Y1"},
+         -1,
+         3,
+         {" LD" + fnBlanks(6) + "X0", "   ADDW" + fnBlanks(2) + "DV1,DV2",
+          "LBL OUT" + fnBlanks(2) + "Y0 Y1"}},
+        // The minimum here is 4 + 3 + 1, so a target of 12 is used as it stands.
+        {"operands go to a target past the widest instruction",
+         {" LD X0 ; c", "LBL OUT Y0", "; comment", ""},
+         -1,
+         12,
+         {" LD" + fnBlanks(9) + "X0 ; c", "LBL OUT" + fnBlanks(5) + "Y0", "; comment", ""}},
         {"full-width labels count two columns",
          {"馬達 LD X0", " OUT Y0"},
          1,
@@ -82,16 +97,6 @@
         SCOPED_TRACE(c.what);
         QStringList lines = c.lines;
         fnFormatAlignColumns(lines, c.inst, c.operand);
-        // For this case only the by-parameter call below is compared with an expectation.
-        if (c.operand == 0) {
-            // By parameter (the caret column as the operand target): rightmost instruction column
-            // 4 + widest instruction 4 + 1.
-            QStringList byParam = c.lines;
-            fnFormatAlignColumns(byParam, -1, c.inst);
-            EXPECT_EQ(byParam, QStringList({" LD" + fnBlanks(6) + "X0", "   ADDW" + fnBlanks(2) + "DV1,DV2",
-                                            "LBL OUT" + fnBlanks(2) + "Y0 Y1"}));
-            continue;
-        }
         EXPECT_EQ(lines, c.expected);
     }
 }
@@ -128,9 +133,16 @@
     editor.fnFormatByParameter();
     EXPECT_EQ(fnLines(), QStringList({"LBL     LD  X0", "        LD  X0 ; c", "        ADD DV1", ""}));
     EXPECT_EQ(editor.fnGetUndoCount(), 2);
+    // Each undo takes back one format, and each redo applies one again.
     editor.fnUndo();
+    EXPECT_EQ(fnLines(), QStringList({"LBL     LD X0", "        LD   X0 ; c", "        ADD DV1", ""}));
     editor.fnUndo();
     EXPECT_EQ(fnLines(), QStringList({"LBL    LD X0", "      LD   X0 ; c", "   ADD DV1", ""}));
+    EXPECT_FALSE(editor.fnCanUndo());
+    editor.fnRedo();
+    EXPECT_EQ(fnLines(), QStringList({"LBL     LD X0", "        LD   X0 ; c", "        ADD DV1", ""}));
+    editor.fnRedo();
+    EXPECT_EQ(fnLines(), QStringList({"LBL     LD  X0", "        LD  X0 ; c", "        ADD DV1", ""}));
 }
 
 TEST_F(AutoFormatTest, FormatThatChangesNothingRecordsNothing) {
@@ -138,10 +150,14 @@
     // undone x leaves a redo step to watch.
     fnLoad("LBL LD X0\n ADD D1");
     fnType("x");
+    const QStringList typed = fnLines();
     editor.fnUndo();
     owner.marks = 0;
     editor.fnFormatMinSpace();
     EXPECT_FALSE(editor.fnCanUndo());
     EXPECT_TRUE(editor.fnCanRedo()); // the redo of the typed x survives
     EXPECT_EQ(owner.marks, 0);
+    EXPECT_EQ(fnLines(), QStringList({"LBL LD X0", " ADD D1", ""}));
+    editor.fnRedo();
+    EXPECT_EQ(fnLines(), typed);
 }
